When a template is instantiated into a running scene with a position and rotation, the copy's components run Awake before the root has that placement. An Awake that remembers its starting point or measures a distance therefore works with the template root's local placement, and any move it makes to the root is overwritten afterwards. The requested world placement should already be in effect when the copy's components awake, and what Awake does to the root's transform should then stand. Instantiating without a position should keep behaving as it does today.

The placed overload of Instantiate calls the plain overload first and only then sets the root's position and rotation. The plain overload ends by calling OnComponentAttached for every copied component, and in a running scene that is where Awake runs. So by the time SetPosition is reached, the Awake calls are over. The comment in the placed overload even says so: Awake has already run with the template root's local placement.

That is the wrong order for a callback meant to set a component up. Take a template root at local (0, 0, 0), instantiated without a parent at (5, 0, 0). An Awake that stores its transform's Position() as a home point gets (0, 0, 0) today, although the object ends up at (5, 0, 0). Once the placement comes first, the same Awake reads (5, 0, 0).

The order also loses work. If that Awake raises the root by 1 on y, the present lines take it to (0, 1, 0), and the following SetPosition puts it back to (5, 0, 0). With the placement done beforehand, the root goes from (5, 0, 0) to (5, 1, 0) and stays there. This is a visible change for anyone whose Awake moves the root, and it is the intended one: the caller chooses the starting placement, and the component may then act on it.

The placement has to go between two steps that both live inside the plain overload: after the tree and its fields exist, and before the attaching loop. The placed overload cannot reach that gap by calling the plain one. I therefore want one routine that runs all the steps and takes an optional placement, with both public overloads as thin callers. Copying the body into the placed overload would also work, but then the arena, the field loop and the attaching loop would exist twice, and their order is exactly what must not drift apart.

The shared routine also needs a home that leaves the class declaration in the header alone. CopyMap is only forward-declared there and is defined in this file, so it can carry a static function. As a nested class it may call Scene's private CopyTree and OnComponentAttached through a Scene reference. CopyInto fits there, with a small Placement struct for the two world values. A pointer to that struct says whether a placement was asked for, and the plain overload passes null.

I considered setting the placement right after CopyTree, before the fields are copied. Copying fields only visits declared values and runs no Awake, so either spot would satisfy the callbacks. Putting it directly before the attaching loop keeps the rule easy to read: everything an Awake may look at is finished above that line. The comment on the loop should say this, and so should the one in CopyTree that explains why Attach is bypassed.

A parent needs no special handling. CopyTree receives the parent before the placement happens, so SetPosition and SetRotation still work on a root that already sits under it, in the same sequence as now. With an unrotated, unscaled parent at (10, 0, 0) and a requested position of (5, 0, 0), the root gets local (-5, 0, 0). Awake reads world (5, 0, 0), where it reads (10, 0, 0) today for a template root at the origin. One consequence is that an Awake that moves the parent now carries the copy along, because the placement is no longer applied afterwards. That follows from the same rule.

The null check in the placed overload can go. The only null result comes from the early return for a destroyed original, and that return now sits in the shared routine ahead of any placement. Callers still get null in that case. The plain overload runs the same steps as before and skips the placement, so its root keeps the template root's local values.

I know of one caller that uses the placed form: the view factory, which passes a position, an identity rotation and a parent. Its signature is untouched, and the final placement is the same unless an Awake changes transforms. The component-returning templates in the header also go through these overloads, so they pick up the right order without any work of their own. I should still check whether any existing Awake compensates for the old order, though that is probably rare.

A test should use a component that records its world position and rotation in Awake, and instantiate it both without a parent and under a moved parent, expecting the requested values each time. A second component that shifts the root in Awake should keep its shift after Instantiate returns. A third case without a position should still see the template root's local placement relative to the parent, and a destroyed original should still give null.

@@ -1,5 +1,6 @@
 /*
- * Copies template trees and drives component callbacks in stages. A component attached in a
+ * Copies template trees, each finished and placed before any of its components is awoken, and
+ * drives component callbacks in stages. A component attached in a
  * running scene is awoken at once, given a growing sequence number and queued until RunStarts
  * finds its object active; RunUpdates calls it only after that. Components found inactive are
  * parked and return through WakeWaitingStarts. Destruction only marks objects, so the raw pointers
@@ -188,6 +189,17 @@
     CopiedObjects to;
     // Indices into both lists, in the order the tree was walked.
     ArenaVector<std::size_t> components;
+
+    // Where the root of a copy is to stand, in world space.
+    struct Placement {
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    // Runs every step of a copy in the order Awake depends on: the tree, its fields, the root's
+    // placement, and only then the callbacks. Without a placement (null) the root keeps the
+    // template root's local one.
+    static GameObject* CopyInto(Scene& scene, const GameObject& original, Transform* parent,
+                                const Placement* placement);
 };
 
 Scene::~Scene() {
@@ -227,7 +239,7 @@
             continue;
         auto same = component->CreateSame();
         // The owner is set by hand instead of through Attach, which would let Awake run before the
-        // fields are copied.
+        // fields are copied and the root is placed.
         same->owner_ = copy;
         // The size before the push is the index the component is about to get. A root with two
         // components takes 0 for itself and 1 and 2 for them, so components holds 1, 2 and the
@@ -244,7 +256,8 @@
     return copy;
 }
 
-GameObject* Scene::Instantiate(const GameObject& original, Transform* parent) {
+GameObject* Scene::CopyMap::CopyInto(Scene& scene, const GameObject& original, Transform* parent,
+                                     const Placement* placement) {
     if (!original.IsAlive())
         return nullptr;
     // The bookkeeping of a copy stays on the stack unless the template is large.
@@ -253,7 +266,7 @@
     // memory.
     Arena arena(stack.data(), stack.size());
     CopyMap map(&arena);
-    GameObject* root = CopyTree(original, parent, map);
+    GameObject* root = scene.CopyTree(original, parent, map);
     FieldValues values{ArenaAllocator<FieldValue>(&arena)};
     // Fields are copied only once the whole tree exists, because a reference may point to an
     // object later in the walk, which Remap couldn't find earlier.
@@ -267,23 +280,28 @@
         FieldWriter writer(values, map.from, map.to);
         static_cast<Component*>(map.to[i])->VisitFields(writer);
     }
-    // Attaching waits until the fields of the whole copy are written, so an Awake that follows a
-    // reference to another copied component finds its authored values there.
+    // The root already has its parent here, so the world values hold below it too.
+    if (placement) {
+        Transform& t = root->GetTransform();
+        t.SetPosition(placement->position);
+        t.SetRotation(placement->rotation);
+    }
+    // Attaching waits until the fields of the whole copy are written and its root is placed. An
+    // Awake can then rely on where it stands, keeps any move it makes, and finds the authored
+    // values of another copied component when it follows a reference there.
     for (const std::size_t i : map.components)
-        OnComponentAttached(*static_cast<Component*>(map.to[i]));
+        scene.OnComponentAttached(*static_cast<Component*>(map.to[i]));
     return root;
+}
+
+GameObject* Scene::Instantiate(const GameObject& original, Transform* parent) {
+    return CopyMap::CopyInto(*this, original, parent, nullptr);
 }
 
 GameObject* Scene::Instantiate(const GameObject& original, const glm::vec3& position,
                                const glm::quat& rotation, Transform* parent) {
-    // The placement follows the plain copy, so in a running scene Awake has already run with the
-    // template root's local placement.
-    GameObject* root = Instantiate(original, parent);
-    if (root) {
-        root->GetTransform().SetPosition(position);
-        root->GetTransform().SetRotation(rotation);
-    }
-    return root;
+    const CopyMap::Placement placement{position, rotation};
+    return CopyMap::CopyInto(*this, original, parent, &placement);
 }
 
 // In a scene that isn't running, components are neither awoken nor queued.
